The elimination of point blocks in `RegistrationTask::solveSchur` is where the time goes as an adjustment gains points, so it is the natural place for speed work. Today the comparison with a dense solve covers a single bordered system: twelve leading unknowns, two 3 x 3 blocks and a fully populated border. A faster elimination could mishandle many blocks, a lone block or an empty part of the border and still pass. Please have the comparison cover those shapes too, keep the present system among them, and confirm that the solution satisfies the system itself.

The function worth protecting here is `solveSchur`. It solves the bordered system with upper left part A, border B and lower right part C, where C is block diagonal in 3 x 3 blocks. It exists for speed: eliminating the small blocks one at a time is much cheaper than factorising the whole matrix, and the saving grows with the number of blocks. Anyone who tunes the adjustment will probably start there, so the test has to be strong enough to catch a wrong shortcut.

The present test fixes `n = 12` and `m = 6` and fills a `J` of 30 rows. Each row keeps one of two column triples, chosen by `r % 2`, so C consists of exactly two blocks. The first twelve columns stay fully populated, which leaves B without any empty part. That is one small shape, and it is the shape least likely to expose a mistake in an optimised elimination.

I can name the shortcuts that would slip through. Code that splits the blocks among workers could lose the last part of a long list, and two blocks hardly test that. Code that skips empty parts of B could skip the wrong ones, and here there are none to skip. Buffers sized from the border could be wrong when the leading part is much wider than the border, while today it is only twice as wide.

This is a test source, so no loop in it is worth speeding up for its own sake. Shaving copies off a 30-row matrix would gain nothing measurable. The useful contribution to performance is a check that lets the solver be made faster safely. I also decide against a timing assertion, because it would depend on the machine and its load, whereas a numerical comparison gives the same verdict everywhere.

I turn the test into a parameterised one, in the style already used for the motion cases, with a small struct giving the number of equations, scans and points. Six unknowns per scan and three per point follow the layout of the adjustment, so `n` and `m` are derived from those counts. The alternative is to copy the test body once per shape, but then the construction of `J` would be repeated and could drift apart between copies.

The existing system stays in the list as 30 equations, two scans and two points. All entries of `J` are still drawn first, from the same seed and in the same order, and only then are some set to zero. With two points, `r % layout.points` is the old `r % 2`, so row 7 keeps columns 15 to 17 and loses 12 to 14 in both versions. Its twelve leading columns are untouched because `scansPerPoint` is zero. The matrix and the right-hand side therefore have the same values as before, and the comparison with the dense solution keeps its limit.

The sparse case needs one more rule. In a real adjustment a point is usually observed from a few scans only, so whole 6 x 3 parts of B are zero. When `scansPerPoint` is positive, a row keeps the six columns of a single scan. With 600 equations, ten scans, twenty points and three scans per point, row 47 belongs to point 7 and to scan 9, so it keeps columns 54 to 59 and 81 to 83. Under the present rule there is no row 47, and no row ever loses a leading column. Each point then meets three scans, which leaves 60 of the 200 parts of B populated.

The equation counts need some care, because `J.t() * J` must be well conditioned for the limit of 1e-9 to be fair. Every case has clearly more rows than unknowns: 800 rows for the 312 unknowns of the hundred-point case, and 600 for the 120 of the sparse one. Each point also receives at least eight rows for its three unknowns, so no block of C is close to singular with these random entries. The largest dense solve involves 312 unknowns, which is still a small system for a reference solution.

I also add a check that `Nfull * x` reproduces `rhs`. The comparison with `dense` relies on a second solver, whereas the residual relies on nothing but the system. If the two checks ever disagree, that points to the reference or to the conditioning, not to the elimination. The copies passed to `solveSchur` already keep `Nfull` and `rhs` intact, so the check needs no further copies, and the comment on them should mention this second use.

What the test should pin down is therefore agreement with the dense solution and a vanishing residual for one block, two blocks, many blocks, a leading part wider than the border, and a border with empty parts. The suite gets its own name, because a `TEST_P` takes its suite name from its fixture class, while a plain `TEST` has no such class. Nothing outside the tests changes, and the opening comment gains a sentence on why the shapes vary.

@@ -4,8 +4,9 @@
  * fixed seed, move them by a known motion, sometimes add noise, and compare the parameters found
  * with that motion or with an independent solver. Points travel as columns of 4 x n matrices with
  * a last row of ones, so a 4 x 4 motion applies by plain multiplication. Input that cannot fix a
- * motion, and a singular system, must come back as an empty result. Fixed seeds keep the numbers
- * the same from run to run, which the tolerances rely on.
+ * motion, and a singular system, must come back as an empty result. The bordered systems vary in
+ * shape, so that a faster elimination of the point blocks cannot go wrong unnoticed. Fixed seeds
+ * keep the numbers the same from run to run, which the tolerances rely on.
  */
 #include <gtest/gtest.h>
 
@@ -350,22 +351,51 @@
     EXPECT_FALSE(RegistrationTask::createCorresRelative(s.a, s.b, s.pairs));
 }
 
-TEST(SchurSolve, MatchesDenseSolveOfTheBorderedSystem)
-{
+struct SchurCase
+{
+    const char *name;
+    // Rows of J. They must clearly outnumber the unknowns to keep the system well conditioned.
+    int equations;
+    // Six unknowns for each scan, three for each point.
+    int scans;
+    int points;
+    // Number of scans that share equations with one point, which leaves the rest of the border
+    // zero. Zero stands for a border without gaps.
+    int scansPerPoint;
+};
+
+class SchurLayout : public ::testing::TestWithParam<SchurCase>
+{
+};
+
+TEST_P(SchurLayout, MatchesDenseSolveOfTheBorderedSystem)
+{
+    const SchurCase &layout = GetParam();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    const int n = 12, m = 6;
-    cv::Mat_<double> J(30, n + m);
+    const int n = 6 * layout.scans, m = 3 * layout.points;
+    cv::Mat_<double> J(layout.equations, n + m);
     for (auto &x : J) {
         x = u(rng);
     }
     // Block-diagonal lower right part, as the point blocks of the adjustment.
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < J.rows; ++r) {
+        const int point = r % layout.points;
         for (int c = n; c < n + m; ++c) {
-            // Even rows keep columns 12 to 14 and odd rows 15 to 17. No row touches both blocks,
-            // so their products in J.t() * J vanish and C consists of two 3 x 3 blocks.
-            if ((c - n) / 3 != r % 2) {
+            // Each row keeps the columns of one point. No row touches two points, so their
+            // products in J.t() * J vanish and C consists of one 3 x 3 block per point.
+            if ((c - n) / 3 != point) {
                 J(r, c) = 0.0;
+            }
+        }
+        if (layout.scansPerPoint > 0) {
+            // The rows of a point take turns among its scans, each keeping one scan's columns.
+            const int turn = (r / layout.points) % layout.scansPerPoint;
+            const int scan = (point + turn) % layout.scans;
+            for (int c = 0; c < n; ++c) {
+                if (c / 6 != scan) {
+                    J(r, c) = 0.0;
+                }
             }
         }
     }
@@ -375,8 +405,8 @@
         x = u(rng);
     }
     // Rect takes x, y, width, height, so B is the upper right part with n rows and m columns. The
-    // clones keep Nfull and rhs intact for the dense solve, whatever solveSchur does to its
-    // arguments.
+    // clones keep Nfull and rhs intact for the dense solve and the residual, whatever solveSchur
+    // does to its arguments.
     cv::Mat_<double> A = Nfull(cv::Rect(0, 0, n, n)).clone();
     const cv::Mat_<double> B = Nfull(cv::Rect(n, 0, m, n)).clone();
     const cv::Mat_<double> C = Nfull(cv::Rect(n, n, m, m)).clone();
@@ -387,7 +417,17 @@
     ASSERT_TRUE(cv::solve(Nfull, rhs, dense, cv::DECOMP_LU));
     ASSERT_EQ(x.rows, n + m);
     EXPECT_LT(cv::norm(x - dense), 1e-9 * cv::norm(dense));
-}
+    // Holds the solution against the system itself, without relying on the dense solver.
+    EXPECT_LT(cv::norm(Nfull * x - rhs), 1e-9 * cv::norm(rhs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SchurLayout,
+                         ::testing::Values(SchurCase{"twoPoints", 30, 2, 2, 0},
+                                           SchurCase{"onePoint", 30, 1, 1, 0},
+                                           SchurCase{"manyPoints", 800, 2, 100, 0},
+                                           SchurCase{"moreScansThanPoints", 120, 6, 3, 0},
+                                           SchurCase{"gapsInTheBorder", 600, 10, 20, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SchurSolve, PlainSolveWithoutBorderAndEmptyWhenSingular)
 {
